The field reading tests treat an unterminated quote like a properly closed one. They check the text that comes back and that the reader is at the end, but not whether the reader reports that the closing quote was missing. A reader that always gave the wrong answer would pass. The tests should pin that report: false before anything is read and for the well-formed field cases, true when the file ends inside a quoted field, including in a record with its full field count. That report is what distinguishes a damaged file from a sound one.

FieldReader has two results to give for a quoted field: the text from readField and the answer from lastFieldUnclosed, which is true when the last field opened with a double quote that the file never closed. The field tests look only at the first. allFields collects the strings until atEnd and drops everything else the reader knows, and the block on the unterminated quote compares the text, then atEnd, then a read past the end. Nothing there asks about the missing quote.

The gap shows with one input. For the bytes "abc, def with an opening quote and no closing one, the present checks expect the text abc, def and atEnd true. If the same bytes did have a closing quote, the contract of readField gives the same text and the same atEnd. The two files therefore look identical to these checks, and a lastFieldUnclosed that always returned false, or always true, would go unnoticed. With the new checks the answer must be false before the first read and true after it, so either constant fails.

I want the sound inputs covered as well as the damaged ones, because a flag that is set too eagerly is as wrong as one that is never set. The table called cases already holds awkward but well-formed bytes, such as a line of three empty quoted fields, so it is the natural place for the negative side. allFields is where each field is read, and the flag speaks only about the last field, so it has to be asked inside that loop. I let allFields count the unclosed fields through an int reference, and the loop over cases expects 0.

The alternative is to ask lastFieldUnclosed once after the whole file is read. That needs less code, but it would miss a flag wrongly raised on an earlier field and cleared again by the next one. Returning a struct from allFields would also work, but the comparison with the expected Fields reads best if the function still returns just the fields. The bound of 1000 in the loop stays, so a reader that makes no progress still cannot hang the test.

For the positive side I add a second small table whose entries all end inside a quote, and expect a count of exactly 1. One entry has a line end and a comma after the opening quote, and all of that, including the final CR LF, belongs to the field, since it runs to the end of the file. Two more put ordinary fields first, one of them with blanks before the quote. The last is the tightest edge: a, followed by a single quote as the last byte must give the fields a and an empty string. The empty text alone would look like a plain empty field, so only the count of 1 tells them apart.

Records need their own check. readRecord returns false when the file ends before the count is reached, but an unclosed quote in the last field does not make the count fall short. With two fields per record, the first record 1 and 2 is sound. The second starts with 3, and its second field opens a quote before the 4 and takes in the following line 5,6 with its line end. The record is complete by count, so readRecord returns true, and lastFieldUnclosed is the only sign that something is wrong. Callers that care about damaged files probably depend on exactly this combination, so I check the flag after both records.

One case I deliberately leave alone is the flag after a further readField past the end. The existing check there expects an empty string, and I keep it. The header speaks of the last field read, and whether a read that finds nothing counts as one is open to interpretation, so I do not want a test to settle it by accident.

Only the tests change. The expectations follow from the documented rule that a quoted field runs to the next double quote or the end of the file. allFields sits in the anonymous namespace, so its extra parameter concerns only this test source. The existing comparisons of fields and of atEnd all stay, with the flag checks beside them.

@@ -8,12 +8,17 @@
 using Fields = std::vector<std::string>;
 
 namespace {
-// Every field of the bytes, read until the end of the file.
-Fields allFields(const std::string& bytes) {
+// Every field of the bytes, read until the end of the file; `unclosed` counts the fields
+// reported as opened with a quote that the file never closes.
+Fields allFields(const std::string& bytes, int& unclosed) {
     FieldReader reader(bytes);
     Fields fields;
-    while (!reader.atEnd() && fields.size() <= 1000) // a reader that stops must not hang
+    unclosed = 0;
+    while (!reader.atEnd() && fields.size() <= 1000) { // a reader that stops must not hang
         fields.push_back(reader.readField());
+        if (reader.lastFieldUnclosed())
+            ++unclosed;
+    }
     return fields;
 }
 } // namespace
@@ -40,20 +45,39 @@
         {"a,,b\r\n", {"a", "", "b"}}, {"\"\",\"\",\"\"\r\n", {"", "", ""}}, {"", {}},
         {"\"45\xB0\",caf\xE9\r\n", {"45\xB0", "caf\xE9"}}, // bytes of the code page pass through
     };
-    for (const auto& [bytes, fields] : cases)
-        EXPECT_EQ(allFields(bytes), fields) << bytes;
+    for (const auto& [bytes, fields] : cases) {
+        int unclosed = 0;
+        EXPECT_EQ(allFields(bytes, unclosed), fields) << bytes;
+        EXPECT_EQ(unclosed, 0) << bytes;
+    }
 
     FieldReader numbers("  2800  ,\".421\",24 in\r\n");
     EXPECT_EQ(leadingNumber(numbers.readField()), 2800);
     EXPECT_DOUBLE_EQ(leadingNumber(numbers.readField()), 0.421);
     EXPECT_EQ(leadingNumber(numbers.readField()), 24);
-    // An unterminated quote runs to the end of the file; reading past the end never fails.
+    // An unterminated quote runs to the end of the file and is reported; reading past the end
+    // never fails.
     FieldReader open("\"abc, def");
+    EXPECT_FALSE(open.lastFieldUnclosed());
     EXPECT_EQ(open.readField(), "abc, def");
+    EXPECT_TRUE(open.lastFieldUnclosed());
     EXPECT_TRUE(open.atEnd());
     EXPECT_EQ(open.readField(), "");
     EXPECT_TRUE(open.atEnd());
     EXPECT_TRUE(FieldReader().atEnd());
+    const std::pair<std::string, Fields> endingUnclosed[] = {
+        // Commas and line ends after the quote belong to the field.
+        {"\"one\r\ntwo,three\r\n", {"one\r\ntwo,three\r\n"}},
+        // The fields before it are read as usual and are not reported.
+        {"\"a\",b,\"c", {"a", "b", "c"}}, {"x\r\n  \"y z", {"x", "y z"}},
+        // A quote as the last byte opens an empty field.
+        {"a,\"", {"a", ""}},
+    };
+    for (const auto& [bytes, fields] : endingUnclosed) {
+        int unclosed = 0;
+        EXPECT_EQ(allFields(bytes, unclosed), fields) << bytes;
+        EXPECT_EQ(unclosed, 1) << bytes;
+    }
 
     // The line end after the last field is consumed with it.
     FieldReader reader("\"a\",\"b\"\r\n");
@@ -85,6 +109,16 @@
     EXPECT_FALSE(cut.readRecord(3, fields));
     EXPECT_TRUE(cut.atEnd());
     EXPECT_FALSE(FieldReader("").readRecord(6, fields));
+
+    // A record can have all its fields and still end in an unclosed quote.
+    FieldReader torn("\"1\",\"2\"\r\n\"3\",\"4\r\n5,6\r\n");
+    ASSERT_TRUE(torn.readRecord(2, fields));
+    EXPECT_EQ(fields, (Fields{"1", "2"}));
+    EXPECT_FALSE(torn.lastFieldUnclosed());
+    ASSERT_TRUE(torn.readRecord(2, fields));
+    EXPECT_EQ(fields, (Fields{"3", "4\r\n5,6\r\n"}));
+    EXPECT_TRUE(torn.lastFieldUnclosed());
+    EXPECT_TRUE(torn.atEnd());
 }
 
 TEST(FieldReader, RecordsWrittenAndReadBackAndLines) {
